The Socket.IO client promises that calling connect() while an attempt is already under way waits for that attempt, but the tests never exercise this. Cover a second caller when the attempt succeeds and when it is cancelled, so that a forgotten callback or a duplicate session is caught.

The contract of connect() says that a call made while the client is already connecting waits for the attempt under way, and that on_done runs once. DisconnectWhileConnectingFailsTheAttempt makes a single connect() call and then cancels it, so it only proves that one waiting callback receives the failure. A client that kept just the latest callback, or just the first, would still pass it.

I cover both outcomes. For success I want a separate test against ScriptedServer rather than the emulator, because ScriptedServer exposes the request lines it has received. A handshake is the request that carries no session id, so counting the lines without "&sid=" tells one shared attempt from two. Checking the two callbacks alone is not enough, since a client that opened a second session could satisfy both. For cancellation, the existing test already has the right setup, and a second connect() before disconnect() is all that it lacks.

With one scripted answer, "40" plus a session object, both recorders should finish without an error, the attached recorder should count one connect event, and the handshake count should be 1. A client that started a second attempt would probably send another handshake and make that count 2. The loop runs for another 100 ms before the counts are checked, so that a late duplicate has time to appear. The second recorder is not attached to the client, because it only needs the outcome of its own call.

In the cancellation test, suppose that the client drops the second callback. Today recorder.finished() becomes true and the test passes. With the wait covering joined as well, drive() gives up at its limit and the assertion fails. Both calls use the same address and path, so I can require the second error to render exactly like the first, whose full text is still compared with the expected ConnectionFailure. The second call has to come before the loop runs, otherwise the attempt might already be further along when disconnect() is called.

@@ -262,6 +262,30 @@
     EXPECT_TRUE(recorder.disconnects.empty());
 }
 
+TEST_F(SocketIoClientTest, ConnectWhileConnectingWaitsForTheAttemptUnderWay) {
+    ScriptedServer server(io, std::vector<std::string>{"40{\"sid\":\"ns\"}"});
+    SocketIoClient client(io, logger);
+    Recorder recorder;
+    recorder.attach(client);
+    Recorder joined;
+    client.connect(server.url(), SOCKET_PATH, recorder.done());
+    client.connect(server.url(), SOCKET_PATH, joined.done());
+    ASSERT_TRUE(drive([&] { return recorder.finished() && joined.finished(); }));
+    EXPECT_FALSE(recorder.error) << render_error(recorder.error);
+    EXPECT_FALSE(joined.error) << render_error(joined.error);
+    // Time for a second session or a repeated outcome to show.
+    drive([] { return false; }, 100ms);
+    EXPECT_EQ(recorder.done_calls, 1);
+    EXPECT_EQ(joined.done_calls, 1);
+    EXPECT_EQ(recorder.connects, 1);
+    // Only a handshake carries no session id, so two of them would mean two sessions.
+    int handshakes = 0;
+    for (const auto& line : server.request_lines()) {
+        if (line.find("&sid=") == std::string::npos) ++handshakes;
+    }
+    EXPECT_EQ(handshakes, 1);
+}
+
 TEST_F(SocketIoClientTest, DeliversTransactionEventWithTwoArguments) {
     struct Row {
         bool upgrade;
@@ -443,10 +467,14 @@
     Recorder recorder;
     recorder.attach(client);
     client.connect(emulator.url(), SOCKET_PATH, recorder.done());
+    // A second caller waits for the same attempt and must hear of its end too.
+    Recorder joined;
+    client.connect(emulator.url(), SOCKET_PATH, joined.done());
     // Called before the loop has run at all, so the attempt is cancelled before its first answer
     // can arrive.
     client.disconnect();
-    ASSERT_TRUE(drive([&] { return recorder.finished(); }));
+    ASSERT_TRUE(drive([&] { return recorder.finished() && joined.finished(); }));
+    EXPECT_EQ(render_error(joined.error), render_error(recorder.error));
     EXPECT_EQ(render_error(recorder.error),
               "ConnectionFailure('Cannot connect to " + emulator.url() + "/ws/socket.io/: the connection attempt was cancelled')");
     drive([] { return false; }, 300ms);
